An isoline whose two ends both lie inside the mesh, because it runs into triangles with a node value that is not a number, is drawn wrongly. It is treated as a closed loop, so a false hook turns back near one end and the start is cut off. If the trace begins somewhere in the middle, the line also falls apart into pieces with gaps. Such a line should be drawn once, as one open line from its first crossing to its last, whichever node of a triangle is the bad one. True loops and lines that reach the border must stay as they are.

TraceLevel runs two passes over the crossed triangles. The first starts from border edges and the second from interior edges, and the pass alone decides whether a line counts as closed. The comment there justifies this by saying that, once the border lines are done, the interior pass only finds lines that close on themselves. That holds only if a line can end nowhere but on the border.

TraceStep shows another way to end. It looks at the two other edges of the triangle, and if neither is unvisited and crossed, it returns false and leaves P as it was. LevelStrictlyBetween uses strict comparisons, so it is false whenever one of the two values is NaN. In a triangle with one NaN node, only the edge between the two good nodes can be crossed, so a line may enter by that edge and then has no way out. With bad nodes at both ends, no border edge belongs to the line, and the interior pass picks it up.

The damage comes from SmoothIsoline with closed set to true. It expects a trace that ends with the starting crossing twice, and it overwrites the last entry with the second crossing so that the pieces join up. For a line that merely stops, the last entry is the end crossing repeated. Overwriting it bends the curve back towards the second crossing, and the stretch from the first crossing to the first midpoint is not drawn at all.

Take crossings A (0,0), B (10,10), C (20,10) and D (30,0), where A and D lie on edges of triangles with a NaN node, and suppose the trace enters at A. The present code collects A, B, C, D, D and smooths A, B, C, D, B. The curve starts at (5,5), the midpoint of A and B, passes (15,10) and (25,5), and then turns back to (20,5), the midpoint of D and B. It reaches neither A nor D.

A start in the middle is worse. If the first triangle visited is the one between B and C, entered from B, the trace is B, C, D, D and is smoothed as B, C, D, C. It starts at (15,10), and its last piece leaves (25,5) and returns to it. The triangle between A and B is then traced on its own; entered from A, it yields a piece from (5,5) to (10,10). Nothing joins (10,10) to (15,10), so one line becomes two fragments with a hole between them.

So two things are needed: the trace itself has to say whether it is a loop, and a trace that is not one has to be followed in both directions from its start. Topology answers the first question reliably. A walk is a loop exactly when a step brings it back to the triangle and edge it started from. I prefer this to comparing the first and last points, because crossings next to an infinite value can be NaN, and NaN compares unequal to itself even on a genuine loop.

For the second, I walk from the starting edge into its triangle as now. If that walk is no loop and the starting edge has a neighbour, I walk again from the neighbour through the shared edge, reverse those crossings and put the first half after them. A border edge has Neighbor 0, so a border line gets no second walk. In the example, a start at B gives B, C, D, D forwards and A, A backwards, which join to A, A, B, C, D, D. A start at A gives the same sequence, because the walk backwards stops at once and contributes a single A.

The alternative would be to add a third pass that hunts for lines starting at bad triangles. It would need a rule for recognising such an edge from both of its sides and would add another scan per level. Walking both ways from any starting edge needs no such rule, and it uses TraceStep as it stands.

The repeated crossing at a stopped end looks odd, but I keep it on purpose. With closed set to false, SmoothIsoline turns A, A, B into a straight piece from A to the midpoint (5,5), and C, D, D into one from (25,5) to D, so the curve runs exactly from (0,0) to (30,0). A border line that stops inside the mesh already has this repeat today. Removing it would change the intermediate points of those lines, which I have no reason to touch.

True loops must come out point for point as before. After the step that returns to the start, the walk makes one more TraceStep. The starting triangle has no unvisited crossed edge left, so that step fails and the starting crossing is appended a second time. That is the form SmoothIsoline expects, and a loop therefore gets no second walk and no different points.

There is also a dependence on node order in DrawIsolines. std::min and std::max over a list that contains NaN depend on where the NaN stands: in the first position it makes both lo and hi NaN and the triangle is listed for no level, while in the second or third position it is ignored and the triangle may be listed. Such a triangle holds no piece of any line, so I leave it out in every case. The trace then always starts in a triangle the line really passes through, whichever corner is bad.

Leaving those triangles out also means that TraceLevel does not reset their Visited flags between levels. That is harmless, because only the entry edge of such a triangle can be crossed, so an old flag cannot hide a way out that exists. The comment claiming that a line never enters an unlisted triangle does have to change, since a line may enter one and stop there.

The code that turns the curve into pixels and breaks it at points that are not finite moves into a small helper, which keeps the tracing readable. Its behaviour stays the same, including the rule that a run of fewer than two pixels is not sent. What the sink notices is that an interior line with two loose ends arrives as one polyline instead of one or more false loops, unless a point that is not finite breaks it. Both the widget and the tests receive isolines through DrawIsolines, and its signature does not change.

A test should build a small mesh with two NaN nodes inside it and a level whose line runs between them, then expect one polyline that begins and ends at the pixels of the outer crossings. Moving the NaN among the three corners of a triangle should give the same line, possibly in the other direction. A closed ring around a peak and a line from the border to a bad node should keep their exact points. A level equal to a node value would also stop a line, but NudgeValuesOffLevels probably prevents that; whether NaN node values survive GridToMesh still has to be checked, and a test can set them in FVertices directly.

@@ -1,10 +1,12 @@
 // Isolines of the contour section: each level is traced through the
 // triangles from crossing to crossing, first the lines that start on the
-// border of the mesh, then the closed ones inside it, and drawn as a chain
-// of quadratic Bezier pieces with the crossings as control points.
+// border of the mesh, then those inside it, which close on themselves or
+// stop at nodes that are not numbers, and drawn as a chain of quadratic
+// Bezier pieces with the crossings as control points.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "views/contour_section/pseudo_section_data.h"
 
@@ -31,6 +33,24 @@
     AppendPoint(out, TComplexD{c.re + kOneMinusT2[k] * (a.re - c.re) + kT2[k] * (b.re - c.re),
                                c.im + kOneMinusT2[k] * (a.im - c.im) + kT2[k] * (b.im - c.im)});
   }
+}
+
+// Sends a curve of working points to the sink in pixels. A point that is not
+// finite breaks the line instead of being drawn. Pixels is a buffer reused
+// from one curve to the next.
+void DrawCurve(const PseudoSectionData& data, const std::vector<TComplexD>& curve,
+               std::vector<QPoint>& pixels, const PseudoSectionData::PolygonSink& polyline) {
+  pixels.clear();
+  for (const TComplexD& w : curve) {
+    QPoint px;
+    if (data.PixelOf(w.re, w.im, px)) {
+      pixels.push_back(px);
+      continue;
+    }
+    if (pixels.size() >= 2) polyline(pixels, -1);
+    pixels.clear();
+  }
+  if (pixels.size() >= 2) polyline(pixels, -1);
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
     AppendPoint(out, p.back());
     return out;
   }
-  // Open lines end exactly on the border and run straight to the first
+  // Open lines end exactly in their first and last crossing, on the border
+  // or where they stop inside the mesh, and run straight to the first
   // and from the last midpoint, as the band borders do.
   AppendPoint(out, p[0]);
   for (std::size_t k = 0; k + 2 < n; ++k) {
@@ -66,6 +87,10 @@
   return out;
 }
 
+// Crosses triangle T, entered by edge E, and moves on to the neighbour behind
+// the edge the line leaves by, with P the crossing there. False when the line
+// ends: on the border, with P the crossing on it, or in a triangle it cannot
+// leave, with P unchanged.
 bool PseudoSectionData::TraceStep(int& T, int& E, TComplexD& P, double L) {
   TTriangleRec& tri = FTriangles[static_cast<std::size_t>(T)];
   tri.Visited[E] = 1;
@@ -85,37 +110,53 @@
 void PseudoSectionData::TraceLevel(double L, const std::vector<int>& crossed,
                                    const PolygonSink& polyline) {
   // Only triangles whose values reach below and above the level can hold
-  // a piece of its line; a line never enters any other.
+  // a piece of its line; a line that enters any other stops there.
   for (const int t : crossed) FTriangles[static_cast<std::size_t>(t)].Visited = {};
+
+  // Follows the line into triangle t by its edge e, from crossing p on that
+  // edge, and appends the crossings it meets; a line that stops inside the
+  // mesh repeats its last one. True when the line comes back to edge e of t:
+  // it is a loop, and the trace ends with its starting crossing twice.
+  const auto walk = [&](int t, int e, TComplexD p, arofcomplexM& points) {
+    const int firstT = t, firstE = e;
+    bool loop = false;
+    bool more = true;
+    while (more) {
+      more = TraceStep(t, e, p, L);
+      points.push_back(p);
+      if (more && t == firstT && e == firstE) loop = true;
+    }
+    return loop;
+  };
+
+  // Traces and draws the whole line that crosses edge i of triangle t.
+  std::vector<QPoint> pixels;
+  const auto traceFrom = [&](int t, int i) {
+    const TComplexD start = EdgeCrossing(t, i, L);
+    arofcomplexM points{start};
+    TTriangleRec& tri = FTriangles[static_cast<std::size_t>(t)];
+    tri.Visited[i] = 1;
+    const bool loop = walk(t, i, start, points);
+    if (!loop && tri.Neighbor[i] != 0) {
+      // The line stops inside the mesh and may have been met anywhere along
+      // its way: the part on the other side of the edge goes in front.
+      arofcomplexM whole;
+      walk(tri.Neighbor[i], tri.SharedEdge[i], start, whole);
+      std::reverse(whole.begin(), whole.end());
+      for (const TComplexD& q : points) whole.push_back(q);
+      points = std::move(whole);
+    }
+    DrawCurve(*this, SmoothIsoline(points, loop), pixels, polyline);
+  };
+
   // Lines reaching the border are traced first, from the border, so the
-  // interior pass only finds the lines that close on themselves.
-  std::vector<QPoint> pixels;
-  for (const bool closed : {false, true}) {
+  // interior pass only finds loops and lines with both ends inside the mesh.
+  for (const bool interior : {false, true}) {
     for (const int t : crossed) {
       for (int i = 0; i < 3; ++i) {
         const TTriangleRec& tri = FTriangles[static_cast<std::size_t>(t)];
-        if ((tri.OnBorder[i] == 1) == closed || tri.Visited[i] || !EdgeCrossed(t, i, L)) continue;
-        TComplexD p = EdgeCrossing(t, i, L);
-        arofcomplexM points{p};
-        FTriangles[static_cast<std::size_t>(t)].Visited[i] = 1;
-        int tt = t, e = i;
-        bool more = true;
-        while (more) {
-          more = TraceStep(tt, e, p, L);
-          points.push_back(p);
-        }
-        pixels.clear();
-        // A point that is not finite breaks the line instead of being drawn.
-        for (const TComplexD& w : SmoothIsoline(points, closed)) {
-          QPoint px;
-          if (PixelOf(w.re, w.im, px)) {
-            pixels.push_back(px);
-            continue;
-          }
-          if (pixels.size() >= 2) polyline(pixels, -1);
-          pixels.clear();
-        }
-        if (pixels.size() >= 2) polyline(pixels, -1);
+        if ((tri.OnBorder[i] == 1) == interior || tri.Visited[i] || !EdgeCrossed(t, i, L)) continue;
+        traceFrom(t, i);
       }
     }
   }
@@ -142,6 +183,9 @@
     const double a = FVertices[static_cast<std::size_t>(tri.Vertex[0])].Value;
     const double b = FVertices[static_cast<std::size_t>(tri.Vertex[1])].Value;
     const double c = FVertices[static_cast<std::size_t>(tri.Vertex[2])].Value;
+    // Lines stop at a triangle with a node that is not a number, whichever
+    // node it is; the triangle holds no piece of them.
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c)) continue;
     const double lo = std::min({a, b, c});
     const double hi = std::max({a, b, c});
     for (auto k = std::upper_bound(sorted.begin(), sorted.end(), lo) - sorted.begin();
